Some TIFF writer tests look at directory entries in a way that can pass without checking anything. The short-text and page-number test only compares an entry when it comes across it, looks at one byte of the name's length, and does not say where a five-byte document name is stored. The tag lookup returns 0 for an absent tag, the same as a stored 0. A missing or repeated entry should fail by name, long names should be checked in the file, and wrong strip figures should appear in the failure message.

The weakest spot is the test that writes the document names "abc" and "abcd". It walks the directory and compares an entry only inside `if (tag == 269)` or `if (tag == 297)`. If neither tag turns up, both bodies are skipped and the walk finishes without a single expectation. The part of the test that is meant to pin the entry layout therefore depends on the thing it should prove.

The comparisons after that walk soften this, because `TiffDocumentName`, `TiffPageNumber` and `TiffPageCount` are read back and compared. A name lost altogether is therefore probably noticed there. But the reader only shows that writer and reader agree with each other. The claim that short texts sit in the entry and that page numbers share one entry is about bytes in the file, and the walk is what has to establish it.

Two further details in the same walk are too loose. The length is checked as `e[4]`, which is only the lowest byte of the 32-bit count. The directory offset is built from `b[4]` and `b[5]` only, with a comment saying that this is enough for a 2 by 2 image. That is true for such a small file, but it is a second, narrower reading of a field that `TiffWTestTag` already reads in full.

The name "abcd" makes the gap concrete. With its terminator it takes 5 bytes, so the present code expects `e[4]` to equal 5 and then skips the `memcmp`, because `std::strlen(name) == 3` is false. A count of 261 has the low byte 5 and would satisfy that line, and a value field pointing at the wrong place would not be looked at. With the new code the whole count must be 5, and the five bytes at the offset in the value field must be "abcd" with its zero byte.

For "abc" the text takes 4 bytes and the present code does compare the value field, provided the entry is found. The new code keeps that comparison by choosing the position from the size: up to 4 bytes the text starts at the value field itself, and beyond that the value field holds the offset. Both names then go through the same `memcmp`, so neither has a branch that can be skipped. Before it, I assert that the text ends within the file, so a wild offset stops the test instead of comparing foreign memory.

`TiffWTestTag` has a related fault. It returns 0 when it runs out of entries, and its own comment admits that this cannot be told apart from a stored 0. A caller that goes on to use the result as a file offset then looks at the header and fails with a puzzling byte value. I want the absence itself to be the reported failure, with the tag number in the message.

So I split the lookup. `TiffWTestEntry` finds where the entry of a tag starts, counts how often the tag occurs and expects exactly one. `TiffWTestTag` becomes a thin layer over it that reads the value field. It still gives 0 for a missing tag, but by then the test has already been marked as failed. For a tag that occurs once, the value returned is the same as today.

I considered adding a "seen" flag for each tag in the short-text walk, in the way the large-image test uses `sawRows` and `sawOffsets`. That would close the hole there, but it would leave several directory walks in the file, each with its own way of forgetting a check. Returning an optional from `TiffWTestTag` is another possibility, but then each caller has to unwrap it, while what they all want is simply for the test to fail.

The helpers read through `at()`, as the colour map test's style of reading already does with `b.at`. If the writer leaves a directory offset that points past the end of the file, the present lookup indexes the vector out of range, which is undefined behaviour. An exception from `at()` is normally reported by the test framework as a failure of that test. The Group 4 check uses the strip offset directly as an index into `b`, so it gets the same treatment.

The large-image test has no silent hole, since its two flags start out false. Its weakness is the message: when the strip height is wrong, `EXPECT_TRUE(sawRows)` says only that a flag is false. Comparing the value of tag 278 with 60 and the count of tag 273 with 10 shows the actual number. If the writer stored 64 rows per strip, the failure would show 64 against 60. The loop itself stays, because it still checks that the tags ascend.

For tag 273 I compare the count field, which lies 4 bytes into the entry, and not the value. With ten strips the value field cannot hold ten offsets, so it is itself an offset into the file. This is the reason for having a helper that returns the position of the entry as well as one that returns its value.

The page numbers can use `TiffWTestTag` directly. The present code expects the four bytes 2, 0, 5, 0 in the value field. Read as one little-endian number, those bytes are `2u | 5u << 16`, which is 327682. It is the same check on the same four bytes, but now it cannot be skipped, and a second entry with tag 297 fails as well. That is what "one entry" in the test's name promises.

The looping-chain test computes where the next-IFD offset lies and overwrites it. If that position were wrong, the test would damage some other part of the file and might still get its expected count. A file with a single page has to end its chain with 0, so I assert that the four bytes hold 0 before they are replaced. That confirms the arithmetic on the entry count, and the offset there is read with the same helper.

The new expectations rest on what the surrounding checks already require: the name and page numbers come back from the reader, and the strip figures are the same 60 and 10. The one assumption I should confirm by running the suite is that no file looked at through `TiffWTestTag` repeats a tag, which a sorted directory probably rules out. The comment above the short-text test also has to change, because it says that only the count of the longer name is checked. The writer itself is not touched.

@@ -57,20 +57,36 @@
   return v;
 }
 
-// The value field of a tag in a little-endian file's first IFD.
+// The little-endian 32-bit number at an offset. at() throws past the end of the file, so a wrong
+// offset fails the test instead of reading foreign memory.
+std::uint32_t TiffWTestLong(const std::vector<Byte>& b, std::size_t at) {
+  // The top byte is widened to 32 bits before the 24-bit shift, so a high bit cannot land in a
+  // signed int.
+  return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | std::uint32_t(b.at(at + 3)) << 24;
+}
+
+// Where the entry of a tag starts in a little-endian file's first IFD. A tag that is missing or
+// occurs more than once fails the calling test; a missing one gives 0.
+std::size_t TiffWTestEntry(const std::vector<Byte>& b, int tag) {
+  // Header bytes 4..7 hold the first IFD offset. Each directory starts with a 16-bit entry count,
+  // followed by 12-byte entries: tag, type, count, value.
+  const std::size_t ifd = TiffWTestLong(b, 4);
+  const int n = b.at(ifd) | b.at(ifd + 1) << 8;
+  std::size_t found = 0;
+  int times = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t e = ifd + 2 + std::size_t(i) * 12;
+    if ((b.at(e) | b.at(e + 1) << 8) == tag && times++ == 0) found = e;
+  }
+  EXPECT_EQ(times, 1) << "entries of tag " << tag;
+  return found;
+}
+
+// The raw 4-byte value field of a tag in the first IFD, which is the value itself when it fits and
+// otherwise an offset into the file. An absent tag gives 0 and has failed the test by then.
 std::uint32_t TiffWTestTag(const std::vector<Byte>& b, int tag) {
-  // Header bytes 4..7 hold the first IFD offset, little-endian. The top byte is widened to 32 bits
-  // before the 24-bit shift, so a high bit cannot land in a signed int. Each directory starts with
-  // a 16-bit entry count, followed by 12-byte entries: tag, type, count, value.
-  const std::uint32_t ifd = b[4] | b[5] << 8 | b[6] << 16 | std::uint32_t(b[7]) << 24;
-  const int n = b[ifd] | b[ifd + 1] << 8;
-  for (int i = 0; i < n; ++i) {
-    const Byte* e = &b[ifd + 2 + std::size_t(i) * 12];
-    // Returns the raw 4-byte value field, which is the value itself when it fits and otherwise an
-    // offset into the file; an absent tag gives 0, which cannot be told apart from a stored 0.
-    if ((e[0] | e[1] << 8) == tag) return e[8] | e[9] << 8 | e[10] << 16 | std::uint32_t(e[11]) << 24;
-  }
-  return 0;
+  const std::size_t e = TiffWTestEntry(b, tag);
+  return e == 0 ? 0 : TiffWTestLong(b, e + 8);
 }
 
 // Everything one load produces. The params are filled by the reader with the tags it found
@@ -173,7 +189,7 @@
   EXPECT_EQ(r.params->TiffPhotometric, 0);
   // White rows against a white reference: V0 twice, then the end of block.
   const std::vector<Byte> b = TiffWTestBytes(s);
-  EXPECT_EQ(b[TiffWTestTag(b, 273)], 0xC0);  // "1" "1" and the first bits of the EOFB
+  EXPECT_EQ(b.at(TiffWTestTag(b, 273)), 0xC0);  // "1" "1" and the first bits of the EOFB
   // FillOrder 1 puts the first code bit in the most significant bit, which is why the two one-bit
   // codes show up as 0xC0.
   EXPECT_EQ(TiffWTestTag(b, 266), 1u);
@@ -339,30 +355,26 @@
   // The directory must start on an even offset.
   EXPECT_EQ(ifd % 2, 0u);
   const int n = b[ifd] | b[ifd + 1] << 8;
-  bool sawRows = false, sawOffsets = false;
   for (int i = 0; i < n; ++i) {
     const Byte* e = &b[ifd + 2 + std::size_t(i) * 12];
     const int tag = e[0] | e[1] << 8;
-    const std::uint32_t count = e[4] | e[5] << 8 | e[6] << 16 | std::uint32_t(e[7]) << 24;
-    const std::uint32_t value = e[8] | e[9] << 8 | e[10] << 16 | std::uint32_t(e[11]) << 24;
-    // Tag 278 is RowsPerStrip and tag 273 is StripOffsets, whose count is the number of strips.
-    if (tag == 278) sawRows = value == 60;
-    if (tag == 273) sawOffsets = count == 10;
     // Each entry's tag must be greater than the previous one, so the directory is sorted in
     // ascending order.
     if (i > 0) {
       EXPECT_GT(tag, b[ifd + 2 + std::size_t(i - 1) * 12] | b[ifd + 3 + std::size_t(i - 1) * 12] << 8);
     }
   }
-  EXPECT_TRUE(sawRows);
-  EXPECT_TRUE(sawOffsets);
+  // Tag 278 is RowsPerStrip and tag 273 is StripOffsets, whose count (4 bytes into the entry) is
+  // the number of strips.
+  EXPECT_EQ(TiffWTestTag(b, 278), 60u);
+  EXPECT_EQ(TiffWTestLong(b, TiffWTestEntry(b, 273) + 4), 10u);
   TTiffWRead r = TiffWTestRead(s);
   EXPECT_TRUE(TiffWTestSame(*img, *r.image));
 }
 
 // A document name of 3 characters plus its terminator is 4 bytes and sits in the entry's value
-// field. The 4-character name needs 5 bytes, so only its count is checked. PageNumber (tag 297)
-// packs both shorts, 2 and 5, into one entry.
+// field. The 4-character name needs 5 bytes, so the value field holds the offset where they lie.
+// PageNumber (tag 297) packs both shorts, 2 and 5, into one entry.
 TEST(TiffWriter, ShortTextsSitInTheEntryAndPageNumbersAreOneEntry) {
   for (const char* name : {"abc", "abcd"}) {
     auto img = TiffWTestImage(vqGray8, 2, 2);
@@ -375,22 +387,15 @@
     TVQProgressRec pr;
     SaveTiffImage(s, false, img.get(), pr, p);
     const std::vector<Byte> b = TiffWTestBytes(s);
-    // Only the low 16 bits of the directory offset are read, which is enough for a 2 by 2 image.
-    const std::uint32_t ifd = b[4] | b[5] << 8;
-    const int n = b[ifd] | b[ifd + 1] << 8;
-    for (int i = 0; i < n; ++i) {
-      const Byte* e = &b[ifd + 2 + std::size_t(i) * 12];
-      const int tag = e[0] | e[1] << 8;
-      if (tag == 269) {
-        EXPECT_EQ(e[4], std::strlen(name) + 1);
-        if (std::strlen(name) == 3) {
-          EXPECT_EQ(std::memcmp(e + 8, "abc", 4), 0);
-        }
-      }
-      if (tag == 297) {
-        EXPECT_EQ(std::vector<Byte>(e + 8, e + 12), (std::vector<Byte>{2, 0, 5, 0}));
-      }
-    }
+    const std::size_t size = std::strlen(name) + 1;
+    const std::size_t entry = TiffWTestEntry(b, 269);
+    ASSERT_NE(entry, 0u);
+    EXPECT_EQ(TiffWTestLong(b, entry + 4), size);
+    const std::size_t at = size <= 4 ? entry + 8 : TiffWTestLong(b, entry + 8);
+    ASSERT_LE(at + size, b.size());
+    EXPECT_EQ(std::memcmp(&b[at], name, size), 0) << name;
+    // The bytes 2, 0, 5, 0 read as one little-endian number.
+    EXPECT_EQ(TiffWTestTag(b, 297), 2u | 5u << 16);
     TTiffWRead r = TiffWTestRead(s);
     EXPECT_EQ(r.params->TiffDocumentName, name);
     EXPECT_EQ(r.params->TiffPageNumber, 2);
@@ -501,10 +506,11 @@
   SaveTiffImage(s, false, img.get(), pr, p);
   // The only IFD's next offset points back at it.
   std::vector<Byte> b = TiffWTestBytes(s);
-  const std::uint32_t ifd = b[4] | b[5] << 8 | b[6] << 16 | std::uint32_t(b[7]) << 24;
+  const std::size_t ifd = TiffWTestLong(b, 4);
   // The next-IFD offset follows the 2-byte count and the n 12-byte entries; it is overwritten with
   // the header's first-IFD offset.
-  const std::size_t next = ifd + 2 + std::size_t(b[ifd] | b[ifd + 1] << 8) * 12;
+  const std::size_t next = ifd + 2 + std::size_t(b.at(ifd) | b.at(ifd + 1) << 8) * 12;
+  ASSERT_EQ(TiffWTestLong(b, next), 0u) << "a one-page file ends its chain with 0";
   for (int i = 0; i < 4; ++i) b[next + std::size_t(i)] = b[4 + std::size_t(i)];
   TMemoryStream looped;
   looped.WriteBuffer(b.data(), std::int64_t(b.size()));
